The menu tests take their answers through callbacks that write into local variables of the test. If a fatal check fails before the answer arrives, the test returns while the callback is still pending. An answer delivered later then writes into stack memory that no longer belongs to the test, so one honest failure can turn into a crash or a misleading failure somewhere else in the run. A late answer must be harmless in every menu test that records a result, and each existing check must keep its meaning and expected value.

The four menu tests that record a result share one pattern. Each declares a `std::optional<int>` on the stack, passes a lambda that captures it with `[&]`, and pumps the message loop until the optional has a value. While everything passes this is sound, because `pumpUntil` returns true only after the callback has run, and nothing is pending when the local goes out of scope.

The trouble starts when a check fails. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once, and the local optionals go with it, but the callback belongs to whoever is showing the menu and is not cancelled. `pumpUntil` gives up after 5000 milliseconds by default, so an answer that is merely slow can still be in the queue at that point. The next test that dispatches messages would run the lambda, which would write through a dangling reference.

The test with the real window has a second way to get there. It calls `runMenu`, checks that no result has arrived yet, and then does `ASSERT_NE (window, nullptr)`. If `findMenuWindow` finds nothing, the test returns before it has pumped for the answer at all, so the callback is certainly still outstanding unless something dropped it. A null window is exactly the failure that this check exists to report, and the report should not be followed by a stray write into whatever occupies the stack by then.

The cause is ownership: the callback can outlive the variable it writes to. I therefore let the two share it. Each result becomes a `std::shared_ptr<std::optional<int>>` made with `std::make_shared`, and the callback captures that pointer by value. The optional then lives as long as the longer-lived of the test and the callback. The lambdas passed to `pumpUntil` can keep capturing by reference, because they are called only while `pumpUntil` itself is running.

I considered turning the fatal checks into `EXPECT` checks so that the tests always reach their end. That does not help when the wait times out, since the test would still finish with the callback pending, and the code after it would read an empty optional. Pumping once more on the way out has the same weakness, because it only adds another time limit. Shared ownership depends on no timing, and it leaves the `ASSERT` checks as strict as they are today.

Take the test that queues answer 3 and destroys the `ParDes` before pumping. On the normal path the callback receives 2 and the check against 2 passes, both now and afterwards. Suppose instead that the answer comes only after `pumpUntil` has given up. Today the lambda stores 2 in an optional whose stack frame is gone. With shared ownership it stores 2 in a heap object that only the callback still holds, and that object is freed together with the callback. In the category test, answer 5 still has to give 5 from `showCategoryMenuAt` and 4 from `showCategoryMenu`, so the two results there need separate shared objects.

One detail needs care when the checks are rewritten. A `shared_ptr` also converts to bool, so a condition such as `atResult && mouseResult` would still compile but would be true from the start, and the pump would stop before any answer had come. The conditions therefore have to ask `has_value()` through the pointer, and the comparisons have to dereference twice to reach the int. The asynchronous checks before the pump must look at the optional in the same way.

No new test case is needed, because the faulty path opens only once another check has already failed, and provoking that deliberately would mean a test that fails. What the tests pin down stays as it is: no result inside the show call, then the exact value after pumping. A menu window left open by an early return is a separate matter, and this change does not try to close it. `<memory>` and `<optional>` are probably included already, since the tests use `std::optional` and own other objects through smart pointers, but I will check that first.

@@ -282,49 +282,56 @@
         parDes.setMenuRunner (&runner);
         juce::Component target;
 
-        std::optional<int> atResult, mouseResult;
+        // Each callback shares ownership of its result, so an answer that comes after a failed
+        // ASSERT has left the test doesn't write into a dead local.
+        const auto atResult = std::make_shared<std::optional<int>>();
+        const auto mouseResult = std::make_shared<std::optional<int>>();
         runner.answerNext (c.answer);
-        parDes.showCategoryMenuAt (&target, [&] (int r) { atResult = r; });
+        parDes.showCategoryMenuAt (&target, [atResult] (int r) { *atResult = r; });
         runner.answerNext (c.answer);
-        parDes.showCategoryMenu ([&] (int r) { mouseResult = r; });
+        parDes.showCategoryMenu ([mouseResult] (int r) { *mouseResult = r; });
 
         // Neither callback may run inside the show calls; both results wait for the message loop.
-        EXPECT_FALSE (atResult.has_value());
-        EXPECT_FALSE (mouseResult.has_value());
+        EXPECT_FALSE (atResult->has_value());
+        EXPECT_FALSE (mouseResult->has_value());
 
         // Pumps until both callbacks have run, failing if they never do.
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return atResult && mouseResult; }));
-        EXPECT_EQ (*atResult, c.fromMenuAt);
-        EXPECT_EQ (*mouseResult, c.fromMenuAtMouse);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return atResult->has_value()
+                                                               && mouseResult->has_value(); }));
+        EXPECT_EQ (**atResult, c.fromMenuAt);
+        EXPECT_EQ (**mouseResult, c.fromMenuAtMouse);
     }
 }
 
 TEST (ParDesMenu, AnswerStillArrivesAfterTheParDesIsGone)
 {
     ScriptedMenuRunner runner;
-    std::optional<int> result;
+    // Shared with the callback, which outlives this test if the ASSERT below fails.
+    const auto result = std::make_shared<std::optional<int>>();
 
     {
         ParDes parDes;
         parDes.setMenuRunner (&runner);
         runner.answerNext (3);
-        parDes.showCategoryMenu ([&] (int r) { result = r; });
-    }
-
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return result.has_value(); }));
+        parDes.showCategoryMenu ([result] (int r) { *result = r; });
+    }
+
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return result->has_value(); }));
     // Answer 3 arrives as 2, the id - 1 that showCategoryMenu reports.
-    EXPECT_EQ (*result, 2);
+    EXPECT_EQ (**result, 2);
 }
 
 TEST (ParDesMenu, EmptyMenuWithoutRunnerIsAnsweredAsDismissed)
 {
-    std::optional<int> result;
+    // Shared with the callback, which outlives this test if the ASSERT below fails.
+    const auto result = std::make_shared<std::optional<int>>();
     // An empty menu with no runner still answers through the message loop, not inside the call.
-    ParDes::runMenu (nullptr, juce::PopupMenu(), juce::PopupMenu::Options(), [&] (int r) { result = r; });
-
-    EXPECT_FALSE (result.has_value());
-    ASSERT_TRUE (testing_support::pumpUntil ([&] { return result.has_value(); }));
-    EXPECT_EQ (*result, 0);
+    ParDes::runMenu (nullptr, juce::PopupMenu(), juce::PopupMenu::Options(),
+                     [result] (int r) { *result = r; });
+
+    EXPECT_FALSE (result->has_value());
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return result->has_value(); }));
+    EXPECT_EQ (**result, 0);
 }
 
 namespace
@@ -368,12 +375,14 @@
     for (auto* runner : runners)
     {
         SCOPED_TRACE (runner == nullptr ? "JUCE's menu" : "through a runner");
-        std::optional<int> result;
+        // Shared with the callback, which is still pending if the window check below ends the
+        // test early.
+        const auto result = std::make_shared<std::optional<int>>();
 
         ParDes::runMenu (runner, ParDes::makeCategoryMenu(), juce::PopupMenu::Options(),
-                         [&] (int r) { result = r; });
-
-        EXPECT_FALSE (result.has_value());
+                         [result] (int r) { *result = r; });
+
+        EXPECT_FALSE (result->has_value());
         auto* window = findMenuWindow();
         ASSERT_NE (window, nullptr);
         // The window's colours must match the popup look's background and highlight.
@@ -386,8 +395,8 @@
         testing_support::pumpMessages (50);
         // Dismisses the menu if JUCE hasn't already, so the callback runs either way.
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (testing_support::pumpUntil ([&] { return result.has_value(); }));
-        EXPECT_EQ (*result, 0);
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return result->has_value(); }));
+        EXPECT_EQ (**result, 0);
         // Once answered, no menu window may remain on the desktop.
         EXPECT_EQ (findMenuWindow(), nullptr);
     }
